The category tree lists the children of a node in code order when they are read from the database, but it does not keep that order afterwards. A newly added category goes below all its siblings whatever its code, and a category whose code is edited stays in its old position. Librarians look for classes by code, so both belong in their place by code straight away, after any sibling with the same code. Moving an edited category must keep the tree's selection and the expanded nodes below it, and must not disturb the grid. Editing just the name leaves the category where it is.

The tree is patched in place after an addition or an edit instead of being reloaded, and the order of siblings gets lost in that patching. The loading functions in BookCateRules.h promise each list of children in code order, so a freshly read level is sorted. addNode then calls parent->addChild(node), which always appends, and BookCateModExecute only calls setText on the node it finds, which never moves anything. The order is therefore right when a level is read and drifts with each change made in the window.

Take a parent whose children are A1 and A3, and add A2 under it. With addChild the tree shows A1, A3, A2. Now take A1, A2 and A3 and change the code of A1 to A4. The text changes but the node stays at index 0, so the tree reads A4, A2, A3. In both cases the tree disagrees with what the same level would show once it is read again.

Reloading the level would give the right order, but it goes against the stated approach of patching the tree in place. It would also throw away the nodes that m_nodes points to, together with everything loaded below them. Moving the one affected node is enough and needs no query.

To find the place I need each node's code. The node's text holds the code and the name joined by CategoryNodeText, and taking the code back out of that text would be fragile, because a code could itself contain a blank. I store the code under its own role, CodeRole, next to the id in makeNode. Since makeNode is where category nodes are built and registered in m_nodes, each of them then carries its code.

The place itself is the number of siblings that come before the first one with a higher code. codePlace counts exactly that, and it can skip one child, the node being moved. The result is then the index to insert at once that node has been taken out, with no correction for its old position. For A2 among A1 and A3 the count stops at A3 and gives 1, so the tree shows A1, A2, A3. For the node that changes from A1 to A4, A2 and A3 are counted and the result is 2, so taking it from index 0 and inserting it at 2 gives A2, A3, A4.

Equal codes need a decision. The comparison is strictly greater, so a new node goes after siblings with the same code. That rule would also push a node behind its equal siblings when only its name is edited, so BookCateModExecute compares the new code with the stored one and returns after updating the text when they match. A name edit therefore never moves a node.

I considered QTreeWidgetItem::sortChildren, but by default items compare by their whole text, and I would have to rely on the view refreshing itself after a partial sort. Taking the node out and inserting it again goes through the ordinary row removal and insertion that the view already follows. The price is that the view forgets the expanded state of the removed subtree and moves the current item elsewhere. moveToCodePlace therefore collects the expanded nodes of the subtree and the selected item first, and restores them after the insertion. If nothing was selected, it clears whatever selection the removal has caused.

These intermediate changes must not reach the window. A selection change in the tree probably narrows the grid to the selected category, so letting the signals through could reopen the list on a neighbouring row and then on the edited one. A QSignalBlocker on the tree covers the removal, the insertion and the restoring. The selection model is a separate object, so the view still updates itself. Restoring the expanded nodes needs no loading either, because those nodes were open before and their children travel with them.

The comparison is QString's own, by character code, while the database sorts by its collation. For upper-case letters and digits the two probably agree, but a PostgreSQL collation that treats punctuation differently could place a code such as one with a hyphen elsewhere. That is worth checking against the real data. The worst outcome is a position that differs from the one shown after the level is next read, and no node is lost.

A test should add a category whose code falls between two siblings and check the order of the children's texts. It should also edit a code so that an expanded node with children moves, then check the new order, that FindCategoryNode still returns the same node, that the node is still expanded, and that the selection and the grid's condition are unchanged. A last case should edit only the name of a node that shares its code with a later sibling, and expect it to stay in place.

@@ -5,7 +5,7 @@
  * children and narrows the grid's "find" condition to that category, while expanding a node reads
  * all its children's children in one query, keeping the tree a level ahead of what is visible.
  * Adding, editing and deleting go through BookCateQuery and then patch the tree in place instead
- * of reloading it.
+ * of reloading it; a node that is added or given another code goes to its place in code order.
  */
 #include "BookCateFrm.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,7 @@
 // The category id of a node; the root carries 0.
 constexpr int IdRole = Qt::UserRole;
 constexpr int LoadedRole = Qt::UserRole + 1;  // its children have been read
+constexpr int CodeRole = Qt::UserRole + 2;    // its category code, which orders siblings
 
 // Picture 28 as the normal icon, with every size of picture 29 added for the selected state, so a
 // selected node shows the other picture.
@@ -47,6 +49,56 @@
     for (const QSize &size : ImgList16(29).availableSizes())
         icon.addPixmap(ImgList16(29).pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The index a code takes among the children of parent: before the first one with a higher code,
+// so after any with the same code. The child `moving` is left out of the count, which makes the
+// result the index to insert at once that child has been taken out.
+int codePlace(const QTreeWidgetItem *parent, const QString &code,
+              const QTreeWidgetItem *moving = nullptr)
+{
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child == moving)
+            continue;
+        if (child->data(0, CodeRole).toString() > code)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds node and the nodes below it that are expanded to the list.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves node to the place of its code among its siblings. Taking a node out makes the view forget
+// what was expanded and selected in it, so both are put back; the tree's signals are blocked
+// meanwhile, so the grid does not follow the selection back and forth.
+void moveToCodePlace(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int from = parent->indexOfChild(node);
+    const int to = codePlace(parent, node->data(0, CodeRole).toString(), node);
+    if (to == from)
+        return;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    const QSignalBlocker blocker(tree);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (selected.isEmpty())
+        tree->clearSelection();
+    else
+        tree->setCurrentItem(selected.constFirst());
 }
 
 } // namespace
@@ -145,6 +197,7 @@
     auto *node = new QTreeWidgetItem({CategoryNodeText(code, name)});
     node->setIcon(0, icon);
     node->setData(0, IdRole, id);
+    node->setData(0, CodeRole, code);
     m_nodes.insert(id, node);
     return node;
 }
@@ -153,7 +206,7 @@
                                         const QString &name)
 {
     QTreeWidgetItem *node = makeNode(id, code, name);
-    parent->addChild(node);
+    parent->insertChild(codePlace(parent, code), node);
     return node;
 }
 
@@ -259,9 +312,15 @@
         return;
     // The node is missing while its level is unread; the tree then picks up the new text when that
     // level is read.
-    if (QTreeWidgetItem *node = FindCategoryNode(cates->FieldByName(u"BookCateID"_s)->Value().toLongLong()))
-        node->setText(0, CategoryNodeText(cates->FieldByName(u"BookCateCode"_s)->AsString(),
-                                          cates->FieldByName(u"BookCateName"_s)->AsString()));
+    QTreeWidgetItem *node = FindCategoryNode(cates->FieldByName(u"BookCateID"_s)->Value().toLongLong());
+    if (!node)
+        return;
+    const QString code = cates->FieldByName(u"BookCateCode"_s)->AsString();
+    node->setText(0, CategoryNodeText(code, cates->FieldByName(u"BookCateName"_s)->AsString()));
+    if (code == node->data(0, CodeRole).toString())
+        return;  // only another code moves the node
+    node->setData(0, CodeRole, code);
+    moveToCodePlace(BookCateTree, node);
 }
 
 void TBookCateForm::BookCateDelExecute()
